The column-stretch tests fill the canvas red, but the canvas is exactly as large as the stretched picture, so no red should survive and a stray copy past the stretched area goes unnoticed. Also cover canvases with a right or bottom margin, and check that the margin stays red.

The parameterised test makes a canvas of `c.scaledWidth` by 3 pixels, fills it with red and compares every pixel with its source column. The stretch is expected to overwrite all of that canvas, so the red only reveals a column that was left out. It cannot reveal a copy that reaches too far, because there is no pixel beyond the stretched area. In production the canvas can be larger: `fixedpicture::Margins` describes extra columns on the right and extra rows at the bottom, and `StretchColumns` takes the scaled width apart from the canvas for that reason.

I give `ColumnCase` a `margins` field of that existing type, with an empty default, so the `EvenSource` and `OddSource` entries keep their meaning as written. A separate test would repeat the canvas setup and the comparison loop. With the field, the same loop checks both the copied columns and the untouched margin, and each new case is one table entry.

Take a source 10 columns wide, stretched to 14. Today the canvas is 14 by 3 and the loops end at column 13 and row 2. With margins of 2 and 1 the canvas is 16 by 4. Pixel (13, 2) must still equal `ColumnPixel(9, 2)`, which is (90, 10, 0), while (14, 0) and (0, 3) must both still be (255, 0, 0). The second case widens 11 columns to 15 and adds only two rows below, so the bottom edge is also checked without a right margin.

The loops have to run over the canvas's own width and height, and `sourceColumns` may only be indexed inside the stretched area, since it holds one entry per stretched column. The conditional expression ensures that. `ColumnPixel` has red 10 * x, at most 100 for these sources, so a copied pixel cannot pass for margin red. The size assertion on `sourceColumns` still compares with `scaledWidth`, because the margins have no source column.

@@ -136,14 +136,19 @@
     int sourceWidth;
     std::int32_t scaledWidth;
     std::vector<int> sourceColumns;
+    // What the canvas has beyond the stretched columns and the source's rows.
+    fixedpicture::Margins margins = {};
 };
 
 // S = 10, width 14: m = 3, r = 7, c = 7, last = 11; S = 11, width 15: m = 3, r = 7, c = 7,
-// last = trunc(11.5) = 11. Column m + 3 is covered by the right run.
+// last = trunc(11.5) = 11. Column m + 3 is covered by the right run. Margins change none of
+// this and keep the canvas's red.
 // clang-format off
 const ColumnCase kColumnCases[] = {
     {"EvenSource", 10, 14, {0, 1, 2, 3, 3, 3, 3, 4, 5, 7, 7, 7, 8, 9}},
     {"OddSource",  11, 15, {0, 1, 2, 3, 3, 3, 3, 4, 5, 7, 7, 7, 8, 9, 10}},
+    {"MarginRightAndBelow", 10, 14, {0, 1, 2, 3, 3, 3, 3, 4, 5, 7, 7, 7, 8, 9}, {2, 1}},
+    {"MarginBelow",         11, 15, {0, 1, 2, 3, 3, 3, 3, 4, 5, 7, 7, 7, 8, 9, 10}, {0, 2}},
 };
 // clang-format on
 
@@ -152,15 +157,19 @@
 TEST_P(ColumnStretchTest, EveryCanvasColumnCopiedFromItsSource) {
     const ColumnCase& c = GetParam();
     const platform::PicturePtr source = methodpictures::Make(c.sourceWidth, 3, ColumnPixel);
+    const Color red = RGB(255, 0, 0);
     const platform::PicturePtr canvas =
-        methodpictures::Make(c.scaledWidth, 3, [](int, int) { return RGB(255, 0, 0); });
+        methodpictures::Make(c.scaledWidth + c.margins.right, 3 + c.margins.bottom,
+                             [&red](int, int) { return red; });
     fixedpicture::StretchColumns(*canvas, *source, c.scaledWidth);
     methodpictures::SaveRendered(std::string("centre_columns_") + c.name, *canvas);
     ASSERT_EQ(static_cast<int>(c.sourceColumns.size()), c.scaledWidth);
-    for (int x = 0; x < c.scaledWidth; ++x)
-        for (int y = 0; y < 3; ++y)
-            EXPECT_EQ(At(*canvas, x, y), ColumnPixel(c.sourceColumns[x], y))
+    for (int x = 0; x < canvas->Width(); ++x)
+        for (int y = 0; y < canvas->Height(); ++y) {
+            const bool stretched = x < c.scaledWidth && y < 3;
+            EXPECT_EQ(At(*canvas, x, y), stretched ? ColumnPixel(c.sourceColumns[x], y) : red)
                 << "column " << x << " row " << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ColumnStretchTest, ::testing::ValuesIn(kColumnCases),
